DestroyMission keeps the kinds still to destroy and their counts in two parallel lists, and `tally`, `counts` and `collectObjective` each repeat their own search for a kind. Two of them also convert the iterator they find into an index for the count list, and `collectObjective` needs a comment to explain why it must do so before erasing. Finding a kind's position should be written once and used by all three, so that the pairing of the lists is easier to follow and harder to break. The tally, its order and the moment the mission completes must stay as they are.

`targetUIDs` and `targetUIDsCount` belong together: the count at an index is for the kind at the same index. What the code wants from a search is therefore nearly always a position. `std::find` gives an iterator into the first list only, so `tally` and `collectObjective` both subtract `targetUIDs.begin()` and cast the result to `std::size_t` before they can touch the count. `counts` runs the same search a third time and only compares the result with `end()`.

The awkwardness shows most in `collectObjective`. It holds an iterator and an index for the same element, erases from one list through the iterator and from the other through the index, and carries a comment saying that the index has to be taken first because the erase invalidates the iterator. Nothing is wrong with the result today, but the next person to change it has to keep that ordering in mind.

I will add a file-local function, `kindIndex`, which takes a list of kinds and one kind and returns its position, or the list's size when the kind is absent. That keeps the convention of `std::find`, where the end means not found, but expresses it in the unit both lists share. A signed result with -1 for a missing kind would work too, but it would bring casts back at each subscript.

A more thorough cure would be a single list of structs holding a kind and its count. I decide against it because both vectors are public members of DestroyMission and `fields` passes them to the visitor under separate names, so the state dump and any code that reads the members probably rely on the present shape. A private member function would need a declaration in the header, and the search needs nothing from the class except the list, so a free function in an unnamed namespace is enough.

In `tally`, the absent case works out neatly. When the kind is new, `kindIndex` returns the size of `targetUIDs` before the push, which is exactly the index the new entry receives. I can push the kind with a count of 0 and then let one shared increment at that index serve both new and known kinds. For targets of kinds BasicEnemy, BasicEnemy and Building, the present code pushes BasicEnemy with 1, raises it to 2, then pushes Building with 1. The new code gets index 0 and raises the count from 0 to 1, gets 0 again and raises it to 2, then gets 1 and raises that count from 0 to 1. Both end with kinds {BasicEnemy, Building} and counts {2, 1}.

In `collectObjective`, the decrement must still happen only for a listed kind. I join the two conditions with `&&`, and short-circuit evaluation ensures that the count is neither read nor lowered when the index equals the size. Starting from the lists above, destroying a Building gives index 1; its count falls from 1 to 0, and both lists lose index 1, leaving {BasicEnemy} and {2}. Destroying a Fire gives index 2, which is the size, so nothing changes. The present lines give the same results in both cases, by way of the iterator.

Since the index stays valid across the first erase, the order of the two erases no longer matters, and the part of the comment about the invalidated iterator has to go. The reason that both lists lose the same index still holds, so that part stays. The check for an empty `targetUIDs` follows unchanged, so `gameCompleted` is still called at the same point.

`counts` becomes a comparison of the index with the size, and it returns false for an empty list because 0 is not less than 0. Its signature stays, which matters because the target tests call it directly. A test should pin down the tally of a mixed list including a repeated kind, the lowering of a count that stays above zero, the removal of a kind from the front while another remains behind it, and an unlisted kind that leaves both lists alone. Removal from the front is the most telling case, since a mismatch between the lists would leave the surviving kind with the wrong count.

@@ -29,6 +29,16 @@
 
 // --- DestroyMission.
 
+namespace {
+
+// The position of `kind` in `kinds`, which is also the position of its count in the parallel
+// list; kinds.size() when the kind is not listed.
+std::size_t kindIndex(const std::vector<FireTarget::enemyType>& kinds, FireTarget::enemyType kind) {
+    return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+}  // namespace
+
 void DestroyMission::fields(FieldVisitor& v) {
     MissionObject::fields(v);
     v.field("targets", targets);
@@ -56,19 +66,19 @@
     for (const Ref<FireTarget>& ref : targets) {
         const FireTarget* t = ref.get();
         if (!t) continue;
-        auto it = std::find(targetUIDs.begin(), targetUIDs.end(), t->uid);
-        if (it == targetUIDs.end()) {
+        const std::size_t i = kindIndex(targetUIDs, t->uid);
+        if (i == targetUIDs.size()) {
+            // A new kind goes to the end of both lists, which is index i.
             targetUIDs.push_back(t->uid);
-            targetUIDsCount.push_back(1);
-        } else {
-            targetUIDsCount[static_cast<std::size_t>(it - targetUIDs.begin())] += 1;
+            targetUIDsCount.push_back(0);
         }
+        targetUIDsCount[i] += 1;
     }
     tallied = true;
 }
 
 bool DestroyMission::counts(FireTarget::enemyType kind) const {
-    return std::find(targetUIDs.begin(), targetUIDs.end(), kind) != targetUIDs.end();
+    return kindIndex(targetUIDs, kind) < targetUIDs.size();
 }
 
 void DestroyMission::collectObjective(GameObject* obj) {
@@ -77,15 +87,12 @@
     if (t) {
         // Matching is by kind, so a destroyed target that is not in `targets` still lowers the
         // count if its kind is listed.
-        auto it = std::find(targetUIDs.begin(), targetUIDs.end(), t->uid);
-        if (it != targetUIDs.end()) {
-            const auto i = static_cast<std::size_t>(it - targetUIDs.begin());
-            if (--targetUIDsCount[i] <= 0) {
-                // Both lists must lose the same index to stay parallel; i was taken beforehand
-                // because the erase invalidates the iterator.
-                targetUIDs.erase(it);
-                targetUIDsCount.erase(targetUIDsCount.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        const std::size_t i = kindIndex(targetUIDs, t->uid);
+        if (i < targetUIDs.size() && --targetUIDsCount[i] <= 0) {
+            // Both lists must lose the same index to stay parallel.
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            targetUIDs.erase(targetUIDs.begin() + offset);
+            targetUIDsCount.erase(targetUIDsCount.begin() + offset);
         }
     }
     if (targetUIDs.empty()) gameCompleted();
